The national-team tests barely cover a coach who turns an invitation down. After a refusal, the play-through checks only that no human national team is counted, and the save-and-continue comparison is run only with invitations accepted. A refusal that still opened the national-team hub, or that the windows and the windowless game handled differently, could go unnoticed. Please cover refusal properly: the coach stays without a national team while play goes on past the world cup, he can still take a later invitation, and a loaded game continues identically when invitations are declined.

Declining an invitation is half of the national-team mode, and the tests treat it lightly. In the test that declines, the state right after the refusal is checked by one line, which expects `tournament_human_count` to be 0. After the second invitation, the checks concern the match kind, `league_round` being 6 and the invariants. Nothing there says whether the coach was taken to the hub or asked for a call-up.

The comparison test has the same gap from the other side. It sets `setup.national_team_coach` and `from.national_team` to true for every case, so its three cases all describe a coach who accepts. The refusal path through the windows and the refusal path without windows are never compared in this test, although `Continuation` carries a `national_team` flag that can be either value.

I want one definition of what "has no national team" means, because several places need it. `ExpectNoNationalTeam` takes the play and reads the running game. It expects the human count to be 0, the coach's `national_team_job` to be false, no national team marked `human`, and both `callups_made()` and `hub_turns()` to be 0. The count check that stands in the declining test today moves into this helper, so it is not lost.

To find the national teams I rely on the layout that `GameData` documents: the clubs come first in `teams`, the national teams come last, and only clubs have an entry in `finances`. Starting the loop at `finances.size()` therefore reaches every national team. If some background clubs also fall in that range, the check still holds, because no human coach leads one of them. I leave the coach field of those teams out of the loop, since I have not confirmed what it holds for a background club.

The helper reads the coach from `human_coaches[0]`, which uses -1 for a free slot. I assert that the value is not negative before using it as an index, so a surprising state gives a readable failure instead of an out-of-range access. The helper returns void, so the `ASSERT_GE` is legal there.

With the helper in place, the declining test checks more at both of its points. Suppose a refusal left the count at 0 but the play still took one turn in the hub. Today the check after the refusal passes, because 0 equals 0. With the helper the same state fails on `hub_turns()`, which is 1 instead of 0.

The next need is a longer play. A new test uses divisions of 10, declines, and goes on for nine more rounds after the first, then continues while `match_kind` is still `ckWorldCup`. Ten rounds probably take the play beyond the tournament, and the loop covers the case where they do not. At the end it expects a visible main window, because `PlayRounds` stops either there or at the hub, and the hub must not have been met.

In that test I only require at least one invitation after the first round. A coach who keeps refusing can be asked again, and the exact schedule belongs to the test that already counts to two. I also leave out any expectation about his club, because a coach can lose his club for reasons unrelated to invitations, and such a check would tie the test to results on the pitch.

A second new test covers a change of mind. It declines once in divisions of 20, switches `set_accept_invitations` to true and plays on with the same bound of 12 rounds that the declining test uses. When `invitations_shown()` reaches 2, it plays one more round, so that the turn with the invitation is certainly over. Then `tournament_human_count` must be 1 and the first team in `tournament_human_teams` must have this coach.

For the comparison test I prefer an option on `Case` to a second copy of the loop. The new field `accepts` defaults to true, so `Case{kDivisionsOf10, 3, 10, 1}` keeps its meaning: the flag given to the continuation is true and exactly 1 invitation is expected. The new `Case{kDivisionsOf10, 3, 10, 1, false}` sets up the same save round and the same ten rounds, but passes false to the setup, the continuation and the play.

The invitation count needs different treatment when the answer is no. Up to the first invitation the two plays should be the same, so a declining coach must see at least as many invitations as the accepting one, which is 1 in both new cases. After that he may be asked again within the ten rounds. I therefore use `EXPECT_GE` for declining cases and keep the exact `EXPECT_EQ` for accepting ones.

I do not call the full helper after `ExpectTheSameContinuation`. That function also has to obtain the result of the game without windows, and which game is in memory when it returns still has to be checked. The two counters on `play` are safe to read, since its header says the play keeps them for the test. The game state itself is already compared byte for byte, which is stronger than the helper's checks.

I set the answer on `play` as well as in `from.national_team`. The comparison probably passes the flag on itself, but `PlayThrough` accepts invitations by default, and stating the answer in the test removes any doubt about which path is exercised. The trace text also names the answer, because two cases now share a league format and a save round with an existing one, and a failure has to say which of them broke.

@@ -34,6 +34,21 @@
     ASSERT_EQ(Game().game_state.tournament_human_count, 0);
 }
 
+// The first coach has taken no invitation: no national team is led by a human, and his play met
+// neither the call-up window nor the national-team hub.
+void ExpectNoNationalTeam(const PlayThrough& play) {
+    const GameData& data = Game();
+    const int coach = data.game_state.human_coaches[0];
+    ASSERT_GE(coach, 0);
+    EXPECT_EQ(data.game_state.tournament_human_count, 0);
+    EXPECT_FALSE(data.coaches[coach].national_team_job);
+    // The national teams come after the clubs, and only clubs have finances.
+    for (std::size_t team = data.finances.size(); team < data.teams.size(); ++team)
+        EXPECT_FALSE(data.teams[team].human) << "team " << team;
+    EXPECT_EQ(play.callups_made(), 0);
+    EXPECT_EQ(play.hub_turns(), 0);
+}
+
 TEST(NationalTeamPlay, AnInvitedCoachLeadsHisNationalTeamThroughTheWorldCupAndGoesBack) {
     PlayThrough play(KORVANEL_SAMPLE_GAME);
     HeadlessGame game;
@@ -81,13 +96,58 @@
     play.ContinueGame();
     ASSERT_EQ(play.PlayRounds(1), "");
     EXPECT_EQ(play.invitations_shown(), 1);
-    EXPECT_EQ(Game().game_state.tournament_human_count, 0);
+    ExpectNoNationalTeam(play);
     // The next league round asks again.
     for (int round = 0; round < 12 && play.invitations_shown() < 2; ++round)
         ASSERT_EQ(play.PlayRounds(1), "");
     EXPECT_EQ(play.invitations_shown(), 2);
     EXPECT_EQ(Game().game_state.match_kind, ckNationalLeague);
     EXPECT_EQ(Game().game_state.league_round, 6);
+    EXPECT_EQ(play.broken_invariant(), "");
+    ExpectNoNationalTeam(play);
+}
+
+// The world cup is played without the coach who declined: he goes on from main window to main
+// window, and every further invitation is declined too.
+TEST(NationalTeamPlay, ACoachWhoDeclinesStaysOutOfTheWorldCup) {
+    PlayThrough play(KORVANEL_SAMPLE_GAME);
+    HeadlessGame game;
+    PlayToTheFirstInvitation(game, kDivisionsOf10);
+    play.set_accept_invitations(false);
+    play.ContinueGame();
+    ASSERT_EQ(play.PlayRounds(1), "");
+    ASSERT_GE(play.invitations_shown(), 1);
+    ExpectNoNationalTeam(play);
+    ASSERT_EQ(play.PlayRounds(9), "");
+    while (Game().game_state.match_kind == ckWorldCup) ASSERT_EQ(play.PlayRounds(1), "");
+    EXPECT_GE(play.rounds_played(), 10);
+    EXPECT_EQ(play.broken_invariant(), "");
+    ExpectNoNationalTeam(play);
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_TRUE(MainWindow()->Visible());
+}
+
+// A refusal is not for good: the invitation that comes back can be taken.
+TEST(NationalTeamPlay, ACoachWhoDeclinedCanTakeTheNextInvitation) {
+    PlayThrough play(KORVANEL_SAMPLE_GAME);
+    HeadlessGame game;
+    PlayToTheFirstInvitation(game, kDivisionsOf20);
+    const GameData& data = Game();
+    const int coach = data.game_state.human_coaches[0];
+    play.set_accept_invitations(false);
+    play.ContinueGame();
+    ASSERT_EQ(play.PlayRounds(1), "");
+    ASSERT_EQ(play.invitations_shown(), 1);
+    ExpectNoNationalTeam(play);
+    play.set_accept_invitations(true);
+    for (int round = 0; round < 12 && play.invitations_shown() < 2; ++round)
+        ASSERT_EQ(play.PlayRounds(1), "");
+    ASSERT_EQ(play.invitations_shown(), 2);
+    // One more round, so that the turn with the invitation is over.
+    ASSERT_EQ(play.PlayRounds(1), "");
+    ASSERT_EQ(data.game_state.tournament_human_count, 1);
+    const int team = data.game_state.tournament_human_teams[0];
+    EXPECT_EQ(data.teams[team].coach, coach);
     EXPECT_EQ(play.broken_invariant(), "");
 }
 
@@ -99,18 +159,21 @@
         int league_format;
         int saved_at_round;  // the league round whose turn the save opens
         int rounds;
-        int invitations;
+        int invitations;      // the fewest when they are declined: a declined one may come back
+        bool accepts = true;  // whether the coach takes the invitations
     };
     for (const Case c : {Case{kDivisionsOf20, 5, 10, 1}, Case{kDivisionsOf10, 5, 4, 0},
-                         Case{kDivisionsOf10, 3, 10, 1}}) {
+                         Case{kDivisionsOf10, 3, 10, 1}, Case{kDivisionsOf20, 5, 10, 1, false},
+                         Case{kDivisionsOf10, 3, 10, 1, false}}) {
         SCOPED_TRACE("league format " + std::to_string(c.league_format) + ", saved at round " +
-                     std::to_string(c.saved_at_round));
+                     std::to_string(c.saved_at_round) +
+                     (c.accepts ? ", invitations taken" : ", invitations declined"));
         HeadlessGame game;
         HeadlessSetup setup;
         setup.teams_folder = KORVANEL_SAMPLE_TEAMS;
         setup.seed = 2014;
         setup.league_format = c.league_format;
-        setup.national_team_coach = true;
+        setup.national_team_coach = c.accepts;
         ASSERT_EQ(game.StartNewGame(setup), "");
         for (int round = 0; round < 80; ++round) {
             const t_game_state& gs = Game().game_state;
@@ -124,12 +187,19 @@
         from.saved = SavedWithoutWindows(game);
         from.seed = 77;
         from.rounds = c.rounds;
-        from.national_team = true;
+        from.national_team = c.accepts;
         ASSERT_FALSE(from.saved.empty());
         Game().Reset();
         PlayThrough play(KORVANEL_SAMPLE_GAME);
+        play.set_accept_invitations(c.accepts);
         ExpectTheSameContinuation(play, from);
-        EXPECT_EQ(play.invitations_shown(), c.invitations);
+        if (c.accepts) {
+            EXPECT_EQ(play.invitations_shown(), c.invitations);
+        } else {
+            EXPECT_GE(play.invitations_shown(), c.invitations);
+            EXPECT_EQ(play.callups_made(), 0);
+            EXPECT_EQ(play.hub_turns(), 0);
+        }
     }
 }
 
